When a verify-mode comparison fails, the information row shows the stored and the verified value. Both are shown without outer blanks, with unkeyed places as blanks and control bytes as '?'. Two values that differ only in those respects therefore read the same, for example „AB“ against „AB“, and the operator is held at the field without learning why. When both values read alike, the message should also say at which place of the field they first differ and what each side holds there. Messages whose two values already read differently should keep their wording.

In verify mode, FieldExit formats the verify input with FormatVerifyField and compares it byte by byte with the stored field. On a difference it counts the mismatch, beeps with a reason, redraws the field and calls ArmRekey. The reason consists of the two values, each passed through ShownValue. The comparison is therefore exact, but the text that explains its result is not.

ShownValue is lossy in three ways. It turns a 0 byte into a blank, it turns every other byte below 0x20 and the byte 0x7F into '?', and it cuts the blanks around the value. That suits a value shown on its own, but here two results stand side by side to explain a difference. If the difference is one that ShownValue removes, the message contradicts itself: it reports a mismatch and quotes the same text twice.

Take a field of three places whose formatted stored bytes are a blank, 'A', 'B', while the formatted verify input is 'A', 'B', blank. The first bytes already differ, so std::equal returns false. ShownValue gives "AB" for both, and for field 4 the operator reads "Feld 4: gespeichert „AB“, geprüft „AB“". In the new form the same sentence continues with " (Stelle 1: gespeichert Leerzeichen, geprüft „A“)", which tells the operator that the value is shifted.

A second example has nothing to do with blanks. Stored bytes 'A', 0x07 against keyed bytes 'A', '?' both read "A?", because 0x07 is shown as a question mark. Today the message quotes „A?“ twice. With the change it goes on to say that at Stelle 2 the stored field holds Steuerzeichen 7 and the verify input holds „?“. The operator then knows that the stored byte is not the question mark it appears to be.

One alternative is to make ShownValue itself exact, by keeping the outer blanks and giving each control byte its own sign. I reject that because ShownValue is a public function whose header promises exactly the present trimming and substitution. Keeping it as it is also keeps ordinary messages short. The ambiguity only matters where two values are set against each other, so the remedy belongs in the text of the mismatch.

Another alternative is to name the place in every mismatch message. For „AB“ against „AC“ the operator can already see the difference, and an additional clause would lengthen a message that works and change a wording that tests or operators may rely on. So I add the clause only when the two shown texts are equal. Comparing the finished strings is the right condition, because it asks directly whether the operator could see a difference, without listing the reasons why the texts might coincide.

The place has to be known, so a plain yes or no from std::equal is no longer enough. FirstDifference uses std::mismatch and returns the index of the first differing byte, or the size of the field when there is none. FieldExit then passes the field when that index equals stored.size(). For two identical fields this is the same decision as before. A field whose spans are empty gives index 0 and size 0, so it still passes, just as std::equal over an empty range does.

Both spans still come from the same FieldDef, so the three-iterator form of std::mismatch is as safe as the three-iterator std::equal it replaces. When MismatchText indexes the spans, the place is known to lie inside them, because FieldExit has already returned for equal fields. The index counts from 0, while the operator counts places from 1, so the text adds 1.

The words for a single place must not bring the ambiguity back. PlaceText therefore keeps apart what ShownValue merges: a 0 byte is "nichts", a real blank is "Leerzeichen", any other control byte is "Steuerzeichen" with its decimal value, and everything else is the character in quotation marks, converted with OemToUtf8. An unkeyed place against a keyed blank then reads as "nichts" against "Leerzeichen". Whether FormatVerifyField leaves such a pair standing probably depends on the field type, but the byte comparison treats the two as different, so the message should cope with it.

The rule for which bytes count as control bytes is now needed both in ShownValue and in PlaceText. I give it one small helper, IsControlByte, and move the per-byte conversion of ShownValue into ShownByte, which uses it. The order of the tests stays the same, with 0 becoming a blank before the control-byte rule applies, so the bytes 0, 'A', 0x07 still become " A?" before trimming. What ShownValue returns does not change.

I name only the first differing place. A shifted value differs in nearly every position, and a list of them would bury the one fact that helps. The rest of the failure path keeps its order: CountMismatch runs, then the beep, then DrawEntryField and ArmRekey, and FieldExit returns false. SettleCursor in the field engine acts on that result when the cursor leaves a field, so nothing changes for it beyond the longer text in the information row.

Tests should pin down the text for a shifted value, for a control byte against a real question mark, and for a mismatch such as „AB“ against „AC“, which must end after the second value with no clause about a place. A matching field should still pass without a message from the comparison. The shifted case needs a field type whose formatting does not justify the value, otherwise the two sides may become equal before they are compared; which type that is still has to be checked against the field rules.

@@ -2,11 +2,13 @@
  * Runs the leave-field checks. FieldExit hands the WorkRecord to FormatAndCheckField, with lookups
  * only when the caller and the suspension counter allow them, and routes every failed check to one
  * beep that reads the reason. In verify mode it then compares the formatted verify input with the
- * stored field and arms a mismatch for rekeying. ValidateAll repeats FieldExit over all fields.
+ * stored field and arms a mismatch for rekeying; when both values read alike, the beep also names
+ * the first place where they differ. ValidateAll repeats FieldExit over all fields.
  */
 #include "screens/FieldValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -25,6 +27,18 @@
 // A count rather than a flag, so nested LookupsSuspended guards work: lookups return only when the
 // last guard ends.
 int lookupsSuspended = 0;
+
+// Bytes that stand for no printable character, 0 among them.
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a field as the operator reads it, still in code page 850: an unkeyed place (0) as a
+// blank, any other control byte as '?'.
+char ShownByte(uint8_t byte) {
+    if (byte == 0) return ' ';
+    return IsControlByte(byte) ? '?' : static_cast<char>(byte);
+}
 }  // namespace
 
 LookupsSuspended::LookupsSuspended() {
@@ -41,16 +55,46 @@
 
 std::string ShownValue(std::span<const uint8_t> bytes) {
     std::string oem;
-    for (const uint8_t byte : bytes) {
-        // For example, bytes {0, 'A', 0x07} become " A?".
-        oem += static_cast<char>(byte == 0 ? ' ' : byte < 0x20 || byte == 0x7F ? '?' : byte);
-    }
+    // For example, bytes {0, 'A', 0x07} become " A?".
+    for (const uint8_t byte : bytes) oem += ShownByte(byte);
     const std::size_t first = oem.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     // first is known to exist here, so the last non-blank lies at or after it; "  AB " gives first
     // 2, length 2, "AB".
     return OemToUtf8(oem.substr(first, oem.find_last_not_of(' ') - first + 1));
 }
+
+namespace {
+// What stands at one place of a field, in words (UTF-8). It keeps apart what ShownValue merges:
+// unkeyed places and blanks, and the control bytes among themselves and from a real '?'.
+std::string PlaceText(uint8_t byte) {
+    if (byte == 0) return "nichts";
+    if (byte == ' ') return "Leerzeichen";
+    if (IsControlByte(byte)) return "Steuerzeichen " + std::to_string(byte);
+    return "„" + OemToUtf8(std::string(1, static_cast<char>(byte))) + "“";
+}
+
+// Index of the first byte in which the two differ; their size when they are equal. Both must have
+// the same length.
+std::size_t FirstDifference(std::span<const uint8_t> stored, std::span<const uint8_t> input) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), input.begin());
+    return static_cast<std::size_t>(differing.first - stored.begin());
+}
+
+// What the operator reads about a verify input that first differs from the stored field at index
+// `place`. Bytes {' ', 'A'} and {'A', ' '} both show as "A": only when the two values read alike
+// like this does the text go on to say where they differ and what stands there.
+std::string MismatchText(std::span<const uint8_t> stored, std::span<const uint8_t> input,
+                         std::size_t place) {
+    const std::string storedText = ShownValue(stored);
+    const std::string inputText = ShownValue(input);
+    const std::string values = "gespeichert „" + storedText + "“, geprüft „" + inputText + "“";
+    if (storedText != inputText) return values;
+    // Operators count the places of a field from 1.
+    return values + " (Stelle " + std::to_string(place + 1) + ": gespeichert " +
+           PlaceText(stored[place]) + ", geprüft " + PlaceText(input[place]) + ")";
+}
+}  // namespace
 
 bool FieldExit(int n, bool lookupAllowed) {
     return FieldExit(n, lookupAllowed, Mode);
@@ -79,10 +123,10 @@
     FormatVerifyField(n, VerifyRecord);
     const std::span<const uint8_t> input = FieldBytes(field, VerifyRecord);
     // Both spans come from the same FieldDef, so they have the same length.
-    if (std::equal(input.begin(), input.end(), stored.begin())) return true;
+    const std::size_t place = FirstDifference(stored, input);
+    if (place == stored.size()) return true;
     CountMismatch(n, true);
-    Beep(FieldSays(
-        n, "gespeichert „" + ShownValue(stored) + "“, geprüft „" + ShownValue(input) + "“"));
+    Beep(FieldSays(n, MismatchText(stored, input, place)));
     DrawEntryField(n);
     ArmRekey(n);
     return false;
